Disc names are lost or wrong when the library metadata uses CDATA sections or comments. A name written as a CDATA section comes out empty, a comment inside a name cuts it short, and a name that is commented out ahead of the real one can be taken for the disc's.

Please read CDATA content literally as part of the name, leave comments out of it, and ignore anything that looks like a tag inside either. If a comment or CDATA section met before the name ends is never closed, that file should yield no name. Nested tags should still cut a name.

The scan in `firstName` knows only one kind of markup. It looks for a `<`, takes everything up to the next `>` as a tag, and asks `opensName` whether that tag opens a name. Once it finds one, the name is whatever stands before the following `<`, decoded and trimmed. That is enough for an element with plain text and entities, but XML has other constructs that begin with `<` and are not tags, among them comments and CDATA sections.

CDATA is the more visible gap. A tool that writes metadata may wrap a title in CDATA so that it need not escape an ampersand. Take `<di:name><![CDATA[Tom & Jerry]]></di:name>`. Today `end` is at the `>` of the opening tag, and the search for the next `<` stops at the very next character, which begins the CDATA section. The substring between them has length zero, so `firstName` returns an empty string although the file holds a perfectly good name. With the new code the same input gives "Tom & Jerry".

Comments fail in two ways. Inside a name, `Heat<!-- US --> Wave` is cut to "Heat", because the comment's `<` is taken for the next tag. Outside a name, the comment's content is scanned as if it were live. In `<!-- <di:title><di:name>Draft</di:name></di:title> --><di:name>Final</di:name>` the first `>` belongs to the commented title tag. The scan then goes on inside the comment, reaches `<di:name>` as a tag of its own and returns "Draft". The new code steps over the whole comment and returns "Final".

Both constructs have the same shape: a fixed opening, a fixed closing, and content in which `<` and `>` mean nothing. I therefore describe them in a small table, `sections`, next to the `entities` table, which already handles a short fixed list in this way. Each entry has its opening, its closing and a flag that says whether the content counts as text. The strings are `std::string_view`, because the code needs their lengths to step over them, and `std::string` can compare with and search for views directly. This calls for the `<string_view>` header; C++17 is already in use, since `DiscFiles` returns `std::optional`.

Stripping comments from the whole document before the scan would look simpler, but it is wrong once CDATA exists: a `<!--` inside a CDATA section is ordinary text. Unwrapping CDATA beforehand is just as unsafe, because its raw `<` and `&` would then be read as markup. The two have to be recognised in document order, at the position where each one opens. A full XML parser would settle all of this, but it would be a new dependency for the sake of one string.

Two helpers do the recognising. `sectionAt` returns the table entry whose opening stands at a given position, or a null pointer for an ordinary tag. `afterSection` returns the position just behind the closing, or `npos` when there is none. It starts its search behind the opening, so the characters of the opening itself can never serve as part of the closing.

In the main loop I have to separate the two `npos` checks that share one condition today. `std::string::compare` throws when its position lies beyond the end, so `begin` must be known to be valid before `sectionAt` sees it. When a section is found, `end` moves behind it and the loop continues. If the section is not closed, `end` becomes `npos`, the next search for `<` finds nothing, and the function returns an empty string through the check that is already needed there.

Collecting the name becomes a loop of its own, so I move it into `textFrom`. It appends the decoded text up to the next `<`, then looks at what starts there. An ordinary tag ends the text. After a comment it simply goes on, and after a CDATA section it first appends the content. A name may thus mix plain text, comments and several CDATA sections. A nested tag still cuts the name where it begins, as it does now.

Decoding has to happen piece by piece rather than on the collected string. Entities are not recognised in CDATA, so `<![CDATA[Q&amp;A]]>` literally means "Q&amp;A", while the same characters outside a section mean "Q&A". Trimming, on the other hand, belongs at the very end. Blanks next to a comment in the middle of a name are part of it, so `Heat<!-- US --> Wave` gives "Heat Wave", and only the outer blanks go, including those at the edges of a CDATA section.

Malformed input deserves a deliberate choice. If a comment or a CDATA section that the scan meets is never closed, it is impossible to say what the rest of the file means, so the result is empty. For `<di:name>Heat<!-- US` this differs from today, where "Heat" is returned. I accept that, because such a file is not well-formed. The caller of `nameFromMetadata` keeps its contract in any case: a UTF-8 name, or an empty string when there is none.

Names without these constructs come out as before. For `<di:name>Tom &amp; Jerry</di:name>`, `textFrom` decodes the same substring as the present code, meets the closing tag at once and returns, and the trimmed result is "Tom & Jerry" both ways. A name with no further `<` behind it still gives nothing.

Tests should go through `nameFromMetadata` with a disc folder that holds one metadata file each. They should pin down the CDATA name with a bare ampersand, the literal `&amp;` inside CDATA, a comment in the middle of a name, and the commented-out title before the real one. A CDATA section ahead of the name whose content looks like a name element should be ignored too. Finally, one case with an unclosed comment should expect an empty result, and one with a nested tag should expect the cut name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace engine {
 
@@ -21,6 +22,16 @@
 // Lists the five named entities of XML; every other reference must be numeric or resolves to
 // nothing.
 const Entity entities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+/// Markup that is no tag, and in which '<' and '>' mean nothing.
+struct Section
+{
+    std::string_view opening;
+    std::string_view closing;
+    bool isText; ///< else what it holds is to be ignored
+};
+// Comments and CDATA sections.
+const Section sections[] = {{"<!--", "-->", false}, {"<![CDATA[", "]]>", true}};
 
 /// What stands for `&name;`; nothing when that is not known.
 std::string resolve(const std::string& name)
@@ -74,6 +85,23 @@
     return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
 }
 
+/// The kind of section that begins at `position`, which lies within the text; null when none does.
+const Section* sectionAt(const std::string& xml, std::size_t position)
+{
+    for (const Section& section : sections) {
+        if (xml.compare(position, section.opening.size(), section.opening) == 0)
+            return &section;
+    }
+    return nullptr;
+}
+
+/// The place behind the section that begins at `begin`; npos when it is not closed.
+std::size_t afterSection(const std::string& xml, std::size_t begin, const Section& section)
+{
+    const std::size_t closing = xml.find(section.closing, begin + section.opening.size());
+    return closing == std::string::npos ? closing : closing + section.closing.size();
+}
+
 /// Whether a tag, without its brackets, opens an element called "name" in any namespace.
 bool opensName(const std::string& tag)
 {
@@ -84,23 +112,53 @@
     return element.substr(colon == std::string::npos ? 0 : colon + 1) == "name";
 }
 
+/// The decoded text from `begin` to the next tag, without comments. Empty when no tag follows, or
+/// when a section is not closed.
+std::string textFrom(const std::string& xml, std::size_t begin)
+{
+    std::string text;
+    for (;;) {
+        const std::size_t next = xml.find('<', begin);
+        if (next == std::string::npos)
+            return {};
+        text += decodeEntities(xml.substr(begin, next - begin));
+        const Section* const section = sectionAt(xml, next);
+        if (section == nullptr)
+            return text;
+        begin = afterSection(xml, next, *section);
+        if (begin == std::string::npos)
+            return {};
+        // There are no entities in CDATA: "<![CDATA[Q&amp;A]]>" stands for "Q&amp;A" itself.
+        if (section->isText) {
+            const std::size_t content = next + section->opening.size();
+            text += xml.substr(content, begin - section->closing.size() - content);
+        }
+    }
+}
+
 /// The first name in the metadata is the disc's; those of its titles are called otherwise.
 std::string firstName(const std::string& xml)
 {
     std::size_t end = 0;
     for (;;) {
         const std::size_t begin = xml.find('<', end);
+        if (begin == std::string::npos)
+            return {};
+        // What looks like a tag in a comment or in CDATA is none. Behind a section that is not
+        // closed there is nothing more to find.
+        const Section* const section = sectionAt(xml, begin);
+        if (section != nullptr) {
+            end = afterSection(xml, begin, *section);
+            continue;
+        }
         end = xml.find('>', begin);
-        if (begin == std::string::npos || end == std::string::npos)
+        if (end == std::string::npos)
             return {};
         if (!opensName(xml.substr(begin + 1, end - begin - 1)))
             continue;
         // The name is the text up to the next tag, decoded and trimmed, so a name containing a
-        // nested tag is cut there.
-        const std::size_t close = xml.find('<', end);
-        if (close == std::string::npos)
-            return {};
-        return trimmed(decodeEntities(xml.substr(end + 1, close - end - 1)));
+        // nested tag is cut there. Comments and CDATA sections do not cut it.
+        return trimmed(textFrom(xml, end + 1));
     }
 }
 
